Selection controls ignore Reduce Motion. With the setting on, the check mark still draws itself in, the mixed bar and the radio dot still grow and shrink, and a selection tile still slides when it is hovered or selected. People who turn the setting on want exactly this kind of movement gone. With Reduce Motion on, the mark should appear and vanish at once, the bar and the dot should fade at full size, and the tile should go straight to its position. Fades should stay, and with the setting off nothing should change.

The kit context already carries the system's Reduce Motion setting for each frame, through `reduceMotion()`, but the indicators and the tile take no account of it. `selectionControlsFollow` jumps only when `appeared` is true and otherwise starts `Animation::tapSpring`. The check mark likewise jumps only on `appeared`, and runs its own curve on every later change of state. So every change after the first frame is animated, whatever the user has asked for.

Not all of these animations are a problem. Reduce Motion is about things that travel or change size, and a fade is the usual replacement for them. The values therefore fall into two groups. The fill, the rim, the tile's border and its face fills are changes of colour or opacity and can keep the spring. The mark's drawn share, the bar's scale, the dot's scale and the tile's offset are movement, so only these four need different treatment. Making `selectionControlsFollow` itself jump would be the shortest solution, but it would remove the fades too and make every change abrupt.

The offset is the simple case. A thin wrapper, `selectionControlsMove`, passes `appeared || reduceMotion()` to the existing function, so the value jumps to its target in every frame while the setting is on. That also covers the setting being turned on during a movement, because the next frame puts the value at its target. I keep the targets of 1, −0.5 and 0, so a tile at rest sits in the same place with the setting on or off.

The two scales need more care. If they only jumped, a bar leaving the mixed state would collapse to 0.01 at once while `barOpacity` was still fading, and the dot would snap to 0.4 in the middle of its fade. That is still a sudden change of size, just a faster one. With Reduce Motion I hold both scales at 1 and let the opacity do all the work. This is why `selectionControlsGrow` takes the hidden scale as a parameter and ignores it while the setting is on. A bar or dot that is off then has scale 1 with an opacity target of 0, so nothing of it remains once the fade ends.

For the mark I reuse the existing jump branch. Fading it would need a separate opacity, and the drawn share would no longer say how much of the line is there. Outside pictures the mark has the background colour, the same as the empty box, so a mark that is complete at once emerges as the fill fades in beneath it. `s.last` is still updated after this branch, so turning the setting off later does not start a stale curve.

As an example, take a frame of 1/60 s in which a tile becomes selected. Today the offset starts on the spring at 0 and stands at about 0.17 after that frame, with the rest of the point still to travel. With Reduce Motion on it is 1 in that same frame. In a 20-point dial turned on in such a frame, the dot scale is about 0.50 today, a radius of about 1.8 points. Under the setting it is 1, a radius of 3.6 points, while the dot's opacity is at about 0.17 in both cases.

With the setting off, both helpers pass the same targets and the same `appeared` as today, so that path gives the same values. One visible oddity remains possible: if the setting comes on while a bar or dot is shrinking, that part returns to full size for the rest of its short fade. I accept that, since it can happen only at the moment of switching.

Tests should begin frames with Reduce Motion on and read the `look()` values one frame after a change. The mark should be exactly 0 or 1, the bar and dot scales 1 in both directions, and the tile's offset at its target. The fill and the opacities should still lie strictly between their ends, which pins down that the fades survive. A matching case with the setting off should find the offset and the scales still on their way.

@@ -1,6 +1,7 @@
 // The indicators keep their motion in kit state under the id they are drawn with; the buttons built on
 // them give each indicator an id of its own under theirs. The check mark runs on its own timed curves,
-// everything else on the tap spring.
+// everything else on the tap spring. With Reduce Motion only colours and opacities still run on the
+// spring: the mark and the tile's shift are at their end at once, the bar and the dot fade at full size.
 #include "kit/selection_controls.h"
 
 #include <imgui_internal.h>
@@ -54,6 +55,20 @@
     value.step(KitContext::current().deltaTime());
 }
 
+// The same for a value that moves something on screen. With Reduce Motion every frame is treated as
+// the first, so the value is at its target at once, even when the setting comes on halfway there.
+void selectionControlsMove(Animated& value, double target, bool appeared) {
+    selectionControlsFollow(value, target, appeared || KitContext::current().reduceMotion());
+}
+
+// The scale of a part that grows to its full size while it fades in and shrinks to `hiddenScale`
+// while it fades out. With Reduce Motion the part keeps its full size, shown or not, so that only its
+// fade is seen; a scale that jumped to `hiddenScale` would make it collapse in the middle of the fade.
+void selectionControlsGrow(Animated& scale, bool shown, double hiddenScale, bool appeared) {
+    const bool fullSize = shown || KitContext::current().reduceMotion();
+    selectionControlsMove(scale, fullSize ? 1 : hiddenScale, appeared);
+}
+
 // The rim's colour: the theme's, moved `rim` towards bg, unless over a picture.
 RGBA rimColour(const Theme& theme, double rim, bool overPicture) {
     // Over a picture the rim has one fixed colour, so the `rim` spring has no effect there.
@@ -74,7 +89,7 @@
 };
 
 // The dot rests at 0.4 of its size when off, so it grows from there while it fades in and shrinks
-// back to it while it fades out.
+// back to it while it fades out. With Reduce Motion it has its full size throughout and only fades.
 struct DialState {
     Animated fill;
     Animated dotScale{0.4};
@@ -132,10 +147,12 @@
     // On and mixed both fill the box, so going from one to the other leaves the fill alone and
     // only swaps the mark for the bar.
     selectionControlsFollow(s.fill, on || mixed ? 1 : 0, appeared);
-    selectionControlsFollow(s.barScale, mixed ? 1 : 0.01, appeared);
+    selectionControlsGrow(s.barScale, mixed, 0.01, appeared);
     selectionControlsFollow(s.barOpacity, mixed ? 1 : 0, appeared);
     selectionControlsFollow(s.rim, lifted ? kRimLifted : kRimRest, appeared);
-    if (appeared) {
+    if (appeared || kit.reduceMotion()) {
+        // With Reduce Motion the mark is whole or gone at once. Outside pictures it has the colour of
+        // the empty box, so it still comes into view softly as the fill fades in under it.
         s.mark.jump(on ? 1 : 0);
     } else if (state != s.last) {
         // The mark takes 0.16 s to come and 0.06 s to go, so it is soon out of the way of the bar
@@ -203,8 +220,9 @@
     bool appeared = false;
     DialState& s = kit.state<DialState>(id, &appeared);
     selectionControlsFollow(s.fill, on ? 1 : 0, appeared);
-    // In a 20-point dial the dot's radius goes from 1.44 points at scale 0.4 to 3.6 at full scale.
-    selectionControlsFollow(s.dotScale, on ? 1 : 0.4, appeared);
+    // In a 20-point dial the dot's radius goes from 1.44 points at scale 0.4 to 3.6 at full scale;
+    // with Reduce Motion it stays at 3.6.
+    selectionControlsGrow(s.dotScale, on, 0.4, appeared);
     selectionControlsFollow(s.dotOpacity, on ? 1 : 0, appeared);
     selectionControlsFollow(s.rim, lifted ? kRimLifted : kRimRest, appeared);
 
@@ -362,7 +380,9 @@
         const Face::Fills fills = Face::fills(selected, s.lifted);
         // Selected, the face sits one point down; hovered, half a point up; otherwise at its
         // place.
-        selectionControlsFollow(s.offset, selected ? 1 : s.lifted ? -0.5 : 0, appeared);
+        // With Reduce Motion it takes these places without sliding; the border and the fills below
+        // still fade.
+        selectionControlsMove(s.offset, selected ? 1 : s.lifted ? -0.5 : 0, appeared);
         selectionControlsFollow(s.border, selected ? 1 : 0, appeared);
         selectionControlsFollow(s.raised, fills.raised, appeared);
         selectionControlsFollow(s.liftedFill, fills.lifted, appeared);
